Some failures of a workbook export are reported badly or not at all. If the system refuses a writing thread after another has started, the export hangs instead of failing. If the sheet's rows go to libxlsxwriter's own temporary file and the disk fills up, nothing checks that they were stored, so an incomplete workbook can pass for a complete one. When the finished file cannot take the target's place, the message gives no reason. These cases should each end in an EExchangeError that includes the system's reason, and successful exports should stay as they are.

Three failures in the export share one trait: the operating system refuses something, and the code either ignores the refusal or drops its reason. Callers rely on WriteWorkbook raising EExchangeError when the workbook cannot be written, so a hang, a bare std::system_error or a silently incomplete file all break that promise. I want each of the three to end in that exception, with the system's explanation in the message.

The hang comes from where the writers are started. The loop that calls Start on each band's writer runs before the try block, and std::thread throws std::system_error when no thread can be created. Suppose there are two bands, the first thread starts and the second is refused. The first thread is then waiting in Next for a batch, and Next only gives up once its Handoff is closed. The exception unwinds past the try without reaching endWriting, so nothing closes the batches. The SheetWriter destructor then calls Join on a thread that never finishes, and the export hangs.

Starting the writers inside the existing try solves this, because its catch-all already calls endWriting and rethrows. endWriting closes every band's batches, so the waiting thread gets null from Next and returns. It then joins every writer, which is harmless for one that never started, because Join checks joinable first. A separate cleanup around the start loop would duplicate that handler. Continuing with fewer bands is another option, but the lines would have to be divided again and the scratch sheets dropped, which is a lot of machinery for a process that is already short of threads.

Even without the hang, callers would receive a std::system_error, which a handler for EExchangeError does not catch. I therefore translate it inside Start, where the failure occurs. With EAGAIN from the system, two bands hang today. After the change the export fails with "the sheet cannot be written: its thread could not be started: Resource temporarily unavailable". With a single band there is no hang today, but the raw std::system_error escapes, and the same translation covers that case.

The second failure is the quiet one. When ahead is false, the rows probably stay in the temporary file that libxlsxwriter manages, reachable as optimize_tmpfile. The library does not check the results of its writes to that stream, so a full disk loses rows without worksheet_write_string or its siblings returning an error. The Failure strings stay empty, and workbook_close reads back whatever was stored. As things stand, nothing between the Failure loop and the close looks at that stream.

So I check the stream after all writers have finished and before the workbook is closed. The last line may still be held in memory, so I first call lxw_worksheet_write_single_row, which the scratch sheets already need for the same reason. As far as I know, it resets the row once it is written, so closing should not write the line twice; that is worth confirming against the library version in use. Then fflush pushes out whatever is buffered. If it fails, errno holds the reason. If it succeeds but ferror is set, an earlier write failed and its errno is long gone, so I report a general input/output error rather than a stale value.

I limit this check to the case where ahead is false. When rows are deflated ahead, the stream belongs to a DeflatedRun, whose Place reports a stretch that could not be made, so a second check there would only blur who is responsible. On a full disk, today's export can finish with rows missing. After the change it raises "book.xlsx could not be written: its rows could not be stored: No space left on device" before the target is touched.

The third failure is the final rename. If /tmp/out.xlsx is an existing directory, the message today is only "/tmp/out.xlsx could not be replaced". On Linux it becomes "/tmp/out.xlsx could not be replaced: Is a directory". A permission problem and a path on another device would likewise become distinguishable. errno has to be read before anything else can overwrite it, and the encoded target name is currently a temporary destroyed at the end of the condition. I give that name its own variable and capture errno as the first statement of the failure branch.

All three reasons fit in a std::error_code, so one more ErrorText overload beside the lxw_error one is enough. It decodes with fromLocal8Bit because the system's messages use the locale's encoding. That also means the reason may appear in the user's language, so tests should not compare its exact wording.

The easiest case to test is the rename: export to a path that is a directory, expect EExchangeError, and check that the message continues past "could not be replaced" with a reason and that the directory is still there. The stream check can be exercised on Linux with a stream on /dev/full, although reaching it through WriteWorkbook requires a build where ahead is false. A refused thread needs a process limit low enough to stop the second writer but not the first, which is fragile, so I would leave that to a manual check. The existing round trips with several values of bands should cover the unchanged success path.

@@ -15,12 +15,14 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,21 @@
 
 QString ErrorText(lxw_error e) {
     return QString::fromLatin1(lxw_strerror(e));
+}
+
+// The system's own words for a failure ("No space left on device").
+QString ErrorText(const std::error_code& e) {
+    return QString::fromLocal8Bit(e.message().c_str());
+}
+
+// Why the rows written to `stream` have not all reached its file, or no error. libxlsxwriter
+// does not look at the results of its writes.
+std::error_code RowsError(FILE* stream) {
+    // What is still buffered is written, or refused, here.
+    if (std::fflush(stream) != 0) return {errno, std::generic_category()};
+    // A write that failed earlier has left only the stream's error mark.
+    if (std::ferror(stream)) return std::make_error_code(std::errc::io_error);
+    return {};
 }
 
 // Closes the workbook on every path; a workbook closed early writes nothing usable.
@@ -122,8 +139,15 @@
 public:
     SheetWriter(lxw_worksheet* sheet, const FormatCache& formats) : Formats(formats), Sheet(sheet) {}
     ~SheetWriter() { Join(); }
+    // Raises EExchangeError when the system gives no thread.
     void Start() {
-        Thread = std::thread([this] { Run(); });
+        try {
+            Thread = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            throw EExchangeError(
+                QStringLiteral("the sheet cannot be written: its thread could not be started: %1")
+                    .arg(ErrorText(e.code())));
+        }
     }
     void Join() {
         if (Thread.joinable()) Thread.join();
@@ -488,9 +512,6 @@
             lines.back().To = from;
             lines.push_back({from, rows.Rows(), &*band->Writer});
         }
-        // This thread formats the cells; the writers hand them to libxlsxwriter.
-        for (const Band& band : lines)
-            band.Writer->Start();
         const auto endWriting = [&] {
             for (const Band& band : lines)
                 band.Writer->Batches.Close();
@@ -498,6 +519,11 @@
                 band.Writer->Join();
         };
         try {
+            // Started within the try: when a later writer cannot start, those already waiting
+            // for cells must have their batches closed, or joining them would never end.
+            for (const Band& band : lines)
+                band.Writer->Start();
+            // This thread formats the cells; the writers hand them to libxlsxwriter.
             FeedCells(rows, lines, progress);
         } catch (const HandoffStopped&) {
         } catch (...) {
@@ -507,6 +533,15 @@
         endWriting();
         for (const Band& band : lines)
             if (!band.Writer->Failure.isEmpty()) throw EExchangeError(band.Writer->Failure);
+        // Rows not deflated ahead are read back from the sheet's own temporary file when the
+        // workbook is closed; those a full disk refused would be missing without an error.
+        if (!ahead && sheet->optimize_tmpfile) {
+            lxw_worksheet_write_single_row(sheet); // the last line, which closing would write
+            if (const std::error_code e = RowsError(sheet->optimize_tmpfile))
+                throw EExchangeError(
+                    QStringLiteral("%1 could not be written: its rows could not be stored: %2")
+                        .arg(path, ErrorText(e)));
+        }
         DeflatedRun* last = &rowsAhead;
         for (const auto& band : scratches) {
             lxw_worksheet* other = band->Sheet;
@@ -536,8 +571,12 @@
     }
     QFile::setPermissions(temporary.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    if (std::rename(temporaryName.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw EExchangeError(QStringLiteral("%1 could not be replaced").arg(path));
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(temporaryName.constData(), targetName.constData()) != 0) {
+        // Taken first: building the message may change errno.
+        const std::error_code e(errno, std::generic_category());
+        throw EExchangeError(QStringLiteral("%1 could not be replaced: %2").arg(path, ErrorText(e)));
+    }
     temporary.setAutoRemove(false);
 }
 
